When the positioning table is entered from the report page, it lists the runs the report evaluates. If the evaluation leaves out every stored run, the tables show only their headings, yet print and preview are still offered and would produce a report with no runs in it.

Print and preview should be available only when the listed runs can be printed. Otherwise the page should say it has no print, with its buttons disabled. The buttons should also be up to date after each filling of the tables. A table entered from the positioning page keeps printing the stored runs as now.

The page lists one of two sets of runs. When reportCycles() returns a list, wypelnij copies the runs the report evaluates. Otherwise it copies the stored runs of the main window, with their sign adjusted by PositioningTableCycles. printTable makes the same choice with the same four lines. HasPrint does not make it: it returns form().Cykl.Count() > 0, and its comment says outright that the stored runs decide even when the table lists the evaluated ones.

That difference is the defect. The evaluated list can be shorter than the stored one, because the evaluation leaves runs out, and wypelnij already shows the text of runsLeftOut() for that case. If every stored run is left out, the evaluated list is empty. The tables then carry no measured rows, while HasPrint still answers true.

Take one stored run that the evaluation leaves out, with the table entered from the report. At present Cykl.Count() is 1, so HasPrint is true and both buttons are enabled. A click passes the guard in printTable, the empty evaluated list is copied into cykl, and the report entry is started with a source whose run list is empty. With the new lines HasPrint finds RunsEvaluated().Count() equal to 0 and returns false, so the buttons are disabled and a call that still reaches printTable ends in NothingToPrint().

Now take three stored runs of which the report evaluates two. Today HasPrint is true because 3 is greater than 0, and the printout gets the two evaluated runs. Afterwards it is true because 2 is greater than 0, and the printout gets the same two runs. Only the answer for an empty evaluated list changes.

A table entered from the positioning page has to stay as it is. There m_returnPage is not TPage::PositioningReport and the stored runs are listed, so HasPrint returns true as soon as there is at least one stored run. It must not consult the report in that case, since an empty evaluation there says nothing about what is on screen.

The opposite mismatch deserves care too. The evaluated list belongs to the report page, so it may still hold two runs after the stored ones have been cleared. If HasPrint looked at the evaluated list alone, it would answer true there, where it answers false today. I therefore keep the test on the stored runs as the first condition and let the evaluated list only narrow the answer further.

The obvious way to write HasPrint would be to call reportCycles(), as the other two places do. I avoid it because it probably looks the report page up through a call that builds the page on first use, and HasPrint is probably also asked while this page is still being constructed. Building one page from the constructor of another is not something a yes-or-no question should cause. The main window offers builtPageOf for exactly this need: it returns a page only if it exists already.

If the report page does not exist yet, it has evaluated nothing, and HasPrint falls back to the stored runs, which is today's answer. That state should not last on screen: wypelnij calls reportCycles() while it fills the tables, so by the time the operator sees them the report page has most likely been built. The report page's own rule, that a report needs evaluated runs, agrees with the new answer.

Another option would be to list and print the stored runs whenever the evaluated list is empty. I reject it because it would show runs that the evaluation has just left out, directly below a label saying so. The shown-run index also counts evaluated runs when the table comes from the report, as the comment in wypelnij explains, so it could point at the wrong stored run.

The correct answer also has to reach the buttons at the right moment. printButtons() is called at the end of Shown, but wypelnij can also run without a showing, for instance when the units change while the page is on screen. Since availability now depends on which runs are listed, the refresh belongs at the end of wypelnij. Shown can then drop its own call: either it fills the tables itself, or m_starting says that PozycjonowanieTabelaPomiarStart has only just filled them.

The identical choice in wypelnij and printTable moves into one helper in the anonymous namespace, wypiszCykle. It takes the evaluated list as a pointer that may be null, the stored runs, the sign flag and the result. The fault came from one place answering a question differently from the others, so I prefer not to leave the copying written out twice. The helper stays a free function because a new private member would need a change to the class declaration.

Inside the helper a null pointer and an empty list mean different things. Null means that the report is not the source, so the stored runs go through PositioningTableCycles with ProgramSettings().ReverseError, exactly as before. An empty evaluated list is copied as it is and gives an empty result. The signs, the order of the runs and the copying with Assign are unchanged, so the texts of the tables and the contents of a printout that has runs stay the same.

The guard in printTable keeps its place. The menu commands share the click handlers with the buttons, so a disabled button alone does not prevent a call. I only reword its comment, because the condition now speaks of the listed runs and not of stored runs in general. The description at the top of the file also gains a statement that print availability follows the same choice.

A test should enter the table from the report with one stored run and an empty evaluation, then expect HasPrint() to be false, both buttons to be disabled and the reportTable hook not to be called. A second case with the same stores but entered from the positioning page should expect print to be available. Two more are worth pinning down: some runs left out, where the hook receives only the evaluated ones, and no stored runs at all, where HasPrint() is false whatever the report still holds.

@@ -4,8 +4,9 @@
  * Cykl_Wyswietlany into rows of text and loads them into the grids, whose column widths are fitted
  * last. The choice between the report page's evaluated runs and the main window's stored ones
  * rests on m_returnPage, so that field has to be set before the tables are filled; the status line
- * and the printout make the same choice. File commands go to the report page when it handles
- * files, and otherwise work on the stores that magazyny supplies.
+ * and the printout make the same choice, and print and preview are offered only when the runs so
+ * chosen are not empty. File commands go to the report page when it handles files, and otherwise
+ * work on the stores that magazyny supplies.
  */
 #include "app/pages/positioning/positioningtable.h"
 #include "app/log.h"
@@ -105,6 +106,19 @@
         if (grid.ColWidths(c) < potrzeba)
             grid.SetColWidths(c, potrzeba);
     }
+}
+
+// The runs the page lists, in the sign it shows: the report's evaluated runs when `ocenione` is
+// given, otherwise the stored ones. The tables and the printout both take their runs from here, so
+// the paper cannot list other runs than the screen.
+void wypiszCykle(const TCykl* ocenione, const TCykl& zapisane, bool odwrocone, TCykl& wynik)
+{
+    // An evaluated list without runs is taken as it is. Falling back to the stored runs would list
+    // the very runs that the evaluation has left out.
+    if (ocenione)
+        wynik.Assign(*ocenione);
+    else
+        PositioningTableCycles(zapisane, wynik, odwrocone, ProgramSettings().ReverseError);
 }
 
 // The measuring page's controller, which holds the 1D/3D choice.
@@ -319,10 +333,7 @@
     // report evaluates (trimmed, in the sign it shows), so those are listed:
     // with a run trimmed away the stored index would name another run.
     TCykl cykl;
-    if (const TCykl* ocenione = reportCycles())
-        cykl.Assign(*ocenione);
-    else
-        PositioningTableCycles(f.Cykl, cykl, reversedInCycle(), ProgramSettings().ReverseError);
+    wypiszCykle(reportCycles(), f.Cykl, reversedInCycle(), cykl);
     const QString pominiete = runsLeftOut();
     PozycjonowanieTabelaPominieteLabel->setText(pominiete);
     PozycjonowanieTabelaPominieteLabel->setVisible(!pominiete.isEmpty());
@@ -370,6 +381,9 @@
     }
     // Has to come after the grids are loaded, because the widths depend on the texts in them.
     PositioningTableGridWidth();
+    // Whether there is something to print depends on the runs listed, so the buttons are set with
+    // every filling, also one that comes without a page switch (a change of units).
+    printButtons();
 }
 
 void TPositioningTablePage::PositioningTableGridWidth()
@@ -457,11 +471,10 @@
 {
     // Entered by the page switch alone (a return from the service page, a
     // language reload): the tables follow the stores as they are now.
+    // Runs may have been added or cleared while another page was on screen; the filling sets the
+    // print buttons too. With m_starting set, the tables and the buttons were done just before.
     if (!m_starting)
         wypelnij();
-    // Runs may have been added or cleared while another page was on screen, so the buttons are
-    // checked on every showing, also when the tables were filled just before.
-    printButtons();
 }
 
 void TPositioningTablePage::PozycjonowanieTabelaWrocButtonClick()
@@ -697,8 +710,18 @@
 
 bool TPositioningTablePage::HasPrint() const
 {
-    // The stored runs decide here, even when the table lists the report's evaluated ones.
-    return form().Cykl.Count() > 0;
+    // Without stored runs there is nothing to print, whatever an earlier evaluation still holds.
+    if (form().Cykl.Count() <= 0)
+        return false;
+    // Entered from the positioning page, the tables list the stored runs.
+    if (m_returnPage != TPage::PositioningReport)
+        return true;
+    // Entered from the report, they list the runs it evaluates, and the evaluation may have left
+    // out every stored one. The report page is only looked up here and not built, because this is
+    // also asked while the table page itself is under construction. A report page that does not
+    // exist yet has evaluated nothing, so the stored runs decide.
+    const auto* raport = form().builtPageOf<TPositioningReportPage>();
+    return !raport || raport->RunsEvaluated().Count() > 0;
 }
 
 void TPositioningTablePage::printButtons()
@@ -747,7 +770,8 @@
 
 void TPositioningTablePage::printTable(bool drukuj)
 {
-    // No runs: nothing to print, nothing asked.
+    // No runs listed (none stored, or all left out of the evaluation): nothing to print, nothing
+    // asked.
     if (!HasPrint()) {
         // The menu's print and preview come through the same click handlers, so the disabled
         // buttons alone do not rule out a call without runs.
@@ -757,10 +781,7 @@
     // Declared at this level because zrodlo points to both lists and the callback below uses
     // zrodlo by reference; in a narrower scope they would be gone before the report reads them.
     TCykl cykl, wyrownane;
-    if (const TCykl* ocenione = reportCycles())
-        cykl.Assign(*ocenione);
-    else
-        PositioningTableCycles(form().Cykl, cykl, reversedInCycle(), ProgramSettings().ReverseError);
+    wypiszCykle(reportCycles(), form().Cykl, reversedInCycle(), cykl);
     if (Pozycjonowanie_Pozycjonowanie_Prostoliniowosc.load())
         prepareStatistics(cykl, wyrownane);
     const TReportSource zrodlo = reportSource(cykl, wyrownane);
